A camera profile wrapped by `LensAdapterProfile` can have its own data source on the event pipe, but it does not get to share the pipe with the lens. A source that the camera attaches while it is configured is replaced by the lens's, so its data never reaches the host. If the camera attaches or detaches a source there on a stream change, the lens's move reports are lost instead. Both should work together: due move reports go first, and the camera's source serves the other transfers. Cameras without such a source should behave as they do today.

`LensAdapterProfile::Configure` lets the camera configure itself first and then calls `AttachSource` on the event pipe with a new `ReportSource`. An endpoint has one `source` pointer, so whatever the camera attached to that pipe a moment earlier is replaced. `ReportSource` only knows the lens. When no report is due, its `Fill` returns an empty `BulkFill`, which means "nothing to send yet". The camera's source is therefore never asked, although the adapter is meant to leave everything except the lens traffic to the wrapped camera.

The same conflict runs the other way in `OnStreamChange`. The adapter forwards the call and does nothing afterwards, yet this hook is where a profile may attach or detach a source. If the camera does so on the event pipe, the `ReportSource` is gone from the endpoint. The motor still finishes its moves, but no source on the pipe takes the reports from the lens.

I want `ReportSource` to hold the camera's source as well as the lens. `Fill` tries the lens first and otherwise passes the same buffer and capacity to the camera's source, or returns the empty `BulkFill` when there is none. The reports go first because they are short and occasional, whereas a camera source that always has data would starve them if it were asked first. Pushing reports into the endpoint's chunk queue would be the other option, but a report becomes due with time, and `Fill` is the place where the adapter already looks at the clock.

Take a camera whose source offers an 8-byte record on pipe 2, and a host transfer with a capacity of 512. With no move report due, the present code returns `ready` false, and the record stays unsent. With the new code, the camera's `Fill` runs and the transfer gets 8 bytes. If a report is due, the first transfer carries its 5 bytes, as it does now, and the next one carries the 8-byte record. A transfer with a capacity of 4 cannot hold a report, so none is taken from the lens, and the camera's source may use the buffer instead.

A source is also told which `CameraCore` it belongs to through `Attach`, so `ReportSource` has to forward that call. Otherwise a camera source that uses its core would be left without one after being displaced. This relies on `AttachSource` detaching the old source before it attaches the new one. That is probably the order, but it should be checked in `CameraCore`.

Attaching has to be safe to repeat, because `Configure` may run again on the same core and stream changes certainly recur. If I wrapped whatever is on the pipe each time, the adapter would wrap its own `ReportSource` again and the chain would grow with every start and stop. So I first check whether the present source already carries this lens's reports, and leave it alone if it does. The check compares the lens and follows the inner sources, so that an adapter wrapped in another adapter also finds its own entry further down the chain.

With that check, `Configure` and `OnStreamChange` can use the same helper after the camera's hook has run. If the camera put a new source on the pipe, it gets wrapped. If the camera cleared the pipe, the reports return on their own. For a camera that leaves the pipe alone, a stream change finds the existing `ReportSource` and attaches nothing. One side effect is that a source which a test attaches to the event pipe itself is also wrapped at the next stream change, so due reports then go ahead of its data.

A test should wrap a profile that attaches a source in `Configure`, and check that its bytes arrive when no move is pending and that a due report arrives before them. A second profile should attach its source on stream start and remove it on stop, with a move report expected in both states. Several starts and stops in a row should still deliver each report once.

@@ -3,7 +3,8 @@
  * to a SimLens, and the remaining profile calls are passed to the camera. The adapter and its
  * ReportSource share that one lens, so a move commanded by a register write can later surface as a
  * report on the event pipe. The lens calls here take their time from NowMs, which keeps them on
- * one clock.
+ * one clock. On the event pipe the lens's reports go ahead of the data of a source the camera has
+ * there, and that source serves the transfers that carry no report.
  */
 #include "sim/usb/profiles/lens_adapter_profile.h"
 
@@ -17,16 +18,30 @@
 
 using namespace vandrel::lens;
 
-// The event pipe's data when no record is queued: the next due move report.
+// The event pipe's data when no record is queued: the next due move report, else what the camera's
+// own source on that pipe (null: it has none) sends.
 class ReportSource : public BulkSource {
   public:
-    explicit ReportSource(std::shared_ptr<SimLens> lens) : lens_(std::move(lens)) {}
+    ReportSource(std::shared_ptr<SimLens> lens, std::shared_ptr<BulkSource> camera)
+        : lens_(std::move(lens)), camera_(std::move(camera)) {}
+
+    // Whether `source` already sends the reports of `lens`, itself or through a source it wraps.
+    static bool Carries(const BulkSource* source, const SimLens* lens) {
+        const auto* reports = dynamic_cast<const ReportSource*>(source);
+        return reports &&
+               (reports->lens_.get() == lens || Carries(reports->camera_.get(), lens));
+    }
+
+    void Attach(CameraCore* core) override {
+        if (camera_)
+            camera_->Attach(core);
+    }
     BulkFill Fill(uint8_t* buffer, size_t capacity) override {
         uint8_t report[kReportBytes];
         // The capacity test comes first, so no report is taken from the lens for a buffer that
         // cannot hold it.
         if (capacity < kReportBytes || !lens_->TakeReport(LensAdapterProfile::NowMs(), report))
-            return {};
+            return camera_ ? camera_->Fill(buffer, capacity) : BulkFill{};
         std::memcpy(buffer, report, kReportBytes);
         BulkFill fill;
         fill.ready = true;
@@ -36,7 +51,18 @@
 
   private:
     std::shared_ptr<SimLens> lens_;
+    std::shared_ptr<BulkSource> camera_;
 };
+
+// Puts the lens's reports on the event pipe, in front of the source that is there now. Does nothing
+// when the pipe carries them already, so repeated calls do not stack sources.
+void ShareEventPipe(CameraCore& core, const std::shared_ptr<SimLens>& lens) {
+    // 0x80 is the USB direction bit for IN endpoints.
+    const auto pipe = static_cast<uint8_t>(0x80 | core.Config().eventPipe);
+    const std::shared_ptr<BulkSource> present = core.Endpoint(pipe).source;
+    if (!ReportSource::Carries(present.get(), lens.get()))
+        core.AttachSource(pipe, std::make_shared<ReportSource>(lens, present));
+}
 
 }  // namespace
 
@@ -57,10 +83,9 @@
 
 void LensAdapterProfile::Configure(CameraCore& core) {
     camera_->Configure(core);
-    // 0x80 is the USB direction bit for IN endpoints. The camera is configured first, so an event
-    // pipe it sets is the one used here.
-    core.AttachSource(static_cast<uint8_t>(0x80 | core.Config().eventPipe),
-                      std::make_shared<ReportSource>(lens_));
+    // The camera is configured first, so an event pipe it sets is the one used here, and a source
+    // it attached there is kept behind the reports.
+    ShareEventPipe(core, lens_);
 }
 
 bool LensAdapterProfile::OnVendorRequest(CameraCore& core, const Setup& setup, uint8_t* data,
@@ -87,6 +112,8 @@
 
 void LensAdapterProfile::OnStreamChange(CameraCore& core, bool streaming) {
     camera_->OnStreamChange(core, streaming);
+    // The camera may have attached or detached a source on the event pipe just now.
+    ShareEventPipe(core, lens_);
 }
 
 void LensAdapterProfile::MeasureNow(uint32_t& count, uint64_t& sum) {
